When a matching row in applyHitRows gives back half the blow, anything that depends on the HP left is still decided as if the full damage had landed. An enemy with 6 HP that takes such a blow of 9 ends up with 1 HP, yet a byHP row sets its Attribute to 0 as if it were finished, and a beaten row accepts it as a kill. Both should follow the HP that the enemy really keeps, so that a survivor is not treated as dead. The HP lost to a given row and the damage reported to the hitter must stay as they are.

applyHitRows takes the full damage from enemy.HP before it looks at any row. It then tests row.beaten against that HP, sets Attribute from the same HP when row.byHP is set, and only at the very end adds damage / 2 back if row.halfBlow is set. The two decisions are therefore made on a temporary HP value that is lower than the one the enemy is left with. The comment beside the refund even says that they are judged on the full damage.

That contradicts what the HitRow fields promise. byHP is described as setting Attribute to 1 while HP is left, and beaten as holding only when the blow leaves no HP. For a row that halves the blow, neither is true when the full damage would kill but the halved damage does not. Bit 0 of Attribute is what the hit scans test, so a survivor marked 0 cannot be hit until something else sets Attribute again. Whether a later state does that depends on the enemy class, but the table should not rely on it.

Take a row with halfBlow and byHP, an enemy at 6 HP and a blow of 9. Today HP drops to -3, Attribute becomes 0, then 4 HP come back, so the enemy stands at 1 HP with Attribute 0, and the hitter is told 5. With the new order the row costs 5 HP, the enemy is at 1 HP when byHP is evaluated, Attribute becomes 1, and the hitter is still told 5. With 5 HP instead of 6, both versions end at 0 HP with Attribute 0, which is correct because nothing is left.

The smallest repair would be to move the refund above the byHP line. That mends Attribute but not beaten, because beaten takes part in choosing the row, and the refund is only known once a row has been chosen. Subtracting the damage and restoring it around each beaten test would work, but it would keep changing enemy.HP for rows that do not match. I prefer to work out what a row would cost first, test the row against the resulting HP, and write enemy.HP once, when the row is accepted.

For that I put two small helpers in an anonymous namespace. blowCost returns the HP lost and the damage told to the hitter for one row, which keeps the halving arithmetic in one place. rowHolds contains the kind limits, the damage limits and the beaten test, and receives the HP that this row would leave. The damage limits still compare the blow as struck, not the halved amount, because the existing rows are written against that number and changing it would shift which of them match.

The odd rounding has to survive. Half is rounded down when it is given back, and the hitter is told that half plus one. A blow of 8 costs 4 HP and reports 5, while a blow of 9 costs 5 HP and reports 5. The report for even damage looks like an off-by-one error, but the description of halfBlow states it explicitly, so I leave it alone. HP minus damage plus damage / 2 equals HP minus the new cost, so a chosen row leaves the same HP as before.

Since the HP is no longer taken up front, the case where no row holds needs its own subtraction after the loop. Such a blow still costs its full damage and returns it. Leaving that out would make unmatched blows free, which is the easiest mistake to make here. For rows without halfBlow the cost equals the damage, so their beaten and byHP decisions come out as they do now.

One consequence deserves attention. A row that has both beaten and halfBlow is now passed over when the halved blow leaves HP, so the search goes on to later rows. If none of those holds, the blow costs its full damage without a reaction. That follows from beaten meaning that no HP is left, but such a row probably wants a plain halved row after it. The tables passed in by the roach, the monitor, Key2 and the others still have to be checked for that combination.

A test should pin the halved byHP row at 6 HP and damage 9, expecting 1 HP, Attribute 1 and a return value of 5, and the same row at 5 HP, expecting 0 HP and Attribute 0. A second test should place a beaten halved row before a plain halved one and check that 6 HP selects the second and 5 HP the first. Damage 8 should still cost 4 HP and return 5, and a blow that no row accepts should still cost its full damage. Finally, the comment at the top of the source should say which HP the rows are judged on, and the old remark about full damage has to go because it becomes false.

@@ -2,11 +2,38 @@
  * Turns a blow into lost HP, a sound and a pending reaction. Both functions write NextState and
  * leave CurState alone, so the enemy changes state only when the pending state is committed.
  * applyHitTable decides by fixed kinds and two damage limits, while applyHitRows stops at the
- * first matching row, which makes the order of the rows matter.
+ * first matching row, which makes the order of the rows matter. A row may halve the blow, so the
+ * rows are judged on the HP that each of them would really leave, not on the full damage.
  */
 #include "enemies/kit/hit_table.h"
 
 #include "engine/audio/sound_effects.h"
+
+namespace {
+
+// What a blow comes to under one row: the HP the enemy loses and the damage the hitter is told.
+// The two differ only when a blow of even damage is halved.
+struct BlowCost {
+  int lost;
+  int told;
+};
+
+BlowCost blowCost(const HitRow& row, int damage) {
+  if (!row.halfBlow) return {damage, damage};
+  // For damage 9, 4 HP are spared, so 5 are lost and 5 is told; for 8, 4 are lost and 5 is told.
+  const int spared = damage / 2;
+  return {damage - spared, spared + 1};
+}
+
+// Whether the row answers a blow that would leave the enemy with hpLeft. The damage limits are
+// compared with the blow as it was struck, before any halving.
+bool rowHolds(const HitRow& row, int kind, int damage, int hpLeft) {
+  if (kind < row.kindFrom || kind > row.kindTo) return false;
+  if (damage < row.damageFrom || damage > row.damageTo) return false;
+  return !row.beaten || hpLeft <= 0;
+}
+
+}  // namespace
 
 char applyHitTable(Enemy& enemy, const HitTable& table, unsigned char damage, char fromFacing, unsigned char kind) {
   enemy.HP -= damage;
@@ -52,10 +79,11 @@
 
 char applyHitRows(Enemy& enemy, const HitRows& table, unsigned char damage, char fromFacing, unsigned char kind) {
   enemy.HittableBy1 = enemy.HittableBy2 = 0;
-  enemy.HP -= damage;
   for (const HitRow& row : table.rows) {
-    if (kind < row.kindFrom || kind > row.kindTo || damage < row.damageFrom || damage > row.damageTo) continue;
-    if (row.beaten && enemy.HP > 0) continue;
+    const BlowCost cost = blowCost(row, damage);
+    if (!rowHolds(row, kind, damage, enemy.HP - cost.lost)) continue;
+    // Taken before the reaction is set, because `byHP` below reads the HP that is left.
+    enemy.HP -= cost.lost;
     const bool behind = fromFacing == enemy.Flip;
     if (behind && row.behindState != 0) {
       enemy.NextState = row.behindState;
@@ -67,13 +95,9 @@
     if (row.byHP) enemy.Attribute = enemy.HP > 0 ? 1 : 0;
     if (row.turns) enemy.Flip = fromFacing == 0 ? 1 : 0;
     playSoundStereo(row.sound >= 0 ? row.sound : table.sound, enemy.X, enemy.Y, 0);
-    if (row.halfBlow) {
-      // `beaten` and `byHP` were judged on the full damage. For damage 9, 4 HP come back, so 5 are
-      // lost and 5 is returned; for 8, 4 are lost and 5 is returned.
-      enemy.HP += damage / 2;
-      return static_cast<char>(damage / 2 + 1);
-    }
-    return static_cast<char>(damage);
+    return static_cast<char>(cost.told);
   }
+  // No row holds: the blow costs its full damage and sets no reaction.
+  enemy.HP -= damage;
   return static_cast<char>(damage);
 }
